Most print tests that finish a job check only how many sheets the PDF has, or which page numbers they carry. A job that prints the wrong worksheet lines under the right numbers, or loses lines after a disturbance, would pass them. Check the lines and the page number on the sheets for page ranges, kept print choices, help pages, and jobs during which a print, close or exit is requested. Also cover printing again after a Cancel, printing a shorter worksheet over a longer one's file, and printing from windows of different sizes.

The print tests read their PDFs back at very different depths. The page range test looks only for a footer on each sheet. The tests for kept choices, for requests refused during a job, for a close during the job and for an exit during the job look at the number of sheets and at what the progress dialog said. None of these looks at the worksheet text that came out on the paper.

That matters most where the program does something unusual in the middle of a job. A print view is the document's active view while it lives, and other events run before each page. A refused Print Preview or a waiting close could therefore disturb the layout between two pages. The result would still have the right number of sheets, and each sheet would still say "Page n", because the footer depends only on the page number.

The range test shows the gap concretely. It prints pages 3 to 10 of a five-page worksheet, expects three sheets, and expects the footers "Page 3", "Page 4" and "Page 5". Suppose the job drew the lines of pages 1, 2 and 3 above those footers. `pdfPages` would still answer 3 and `footerOf` would still find each number, so the present test would pass.

What I need is a way to read a sheet as the list of worksheet groups it holds plus the page numbers it carries. `lines` names its groups "lineK:=K", so each group's word identifies it, and `pdfWords` already gives the words of each page with their boxes. `groupsOf` turns a page's words into the K values, and `pageNumbersOf` collects the numbers that follow the word "Page".

`groupsOf` has to be strict about damaged words and tolerant of unrelated ones. The long copyright text contains the plain word "line", so only "line" followed by a digit counts as a group. A word such as "line12:=1" begins like a group but is not whole, and it yields -1, which no expected list contains. I sort by the top of each word's box, so the order checked is the order on the paper and not the order in which pdftotext happens to report the words.

Two checks sit on top of that. `expectWholeJob` says that the sheets are numbered from 1 with one number each, and that the groups across all sheets are exactly 0 to n - 1 in order. That catches a lost line, a doubled line and a swapped page at once. For ten groups the expected list is 0 to 9; if group 4 were dropped at a page break, the list would go from 3 to 5 and the comparison would fail.

`expectPagesOf` is for jobs that should reproduce pages already printed. It compares each sheet with the page of the same number in a whole job: its groups, its words and the top left corner of each word. I considered computing which groups belong on page 3 from the page list, but that would repeat the pagination in the test. Comparing with a whole print of the same worksheet needs no knowledge of line heights. A tolerance of half a point is enough to ignore rounding and far smaller than a line.

With this, the range test becomes a table over one five-page worksheet: the first page alone, pages 2 to 4, the last page alone, and 3 to 10. In the faulty case above, the first sheet of the last row would hold the groups of page 1 while `whole[2]` holds those of page 3, so the check fails even though the number 3 is right. The existing expectations stay as that row's: five pages in the list, three sheets, numbers 3 to 5. I also compare all the progress texts, since the dialog should name exactly the pages that print.

`worksheetOfPages` finds the smallest number of groups that makes the wanted page count, but it hands back only the document. The checks need that number, so the fixture keeps it in `groupsMade_`. Returning a pair would make both callers unpack it for little gain. The close test then checks that the five pages of the job hold every group, although a close was asked for during page 2.

In the progress test, the second job writes to the same path as the first. If I only compared the file afterwards, a second job that wrote nothing could pass on the first job's output. I therefore read the first file, check it as a whole job, and remove it before the second print. The pages of the job with the refused requests must then equal those of the undisturbed one.

The kept-choice test needs a reference for its ranges 2 to 3 and 1 to 1. I print the whole worksheet in mode 0 at the start, before the cancelled mode 2 run that establishes that nothing is kept, so the existing rows begin from the same state as today. Each row then compares its sheets with that reference, whether or not the dialog was asked.

Three situations have no test at this depth yet. After a Cancel on page 2, the next print of the same window should hold all 150 groups, which shows that nothing of the aborted job carries over. A ten-line worksheet printed over the file of a 150-line one should leave only its own ten lines. And since the print view lays out for the printable width, a window of 160 by 120 pixels and one of 1200 by 900 should print the same pages.

The exit test runs inside the real program with a kernel session, and its group count is found by a loop inside the body. I carry that count out in `printedGroups` so that the file can be checked after the program has ended. The program's styles probably differ somewhat from the fixture's, so I use only the whole-job check there, which does not depend on positions. The two help page tests get the same check, because a copyright line on the footer row must not displace or hide a worksheet line.

All of this stays in the test program, and the existing page counts and footer positions remain next to the new checks. I keep the page counts because a wrong count is a quicker hint than a long list of groups. The cost is a few more prints and pdftotext runs. The main thing still to check is that the help pages and the program's own window print a group as a single word; they use the same `lines` worksheets, so they probably do.

@@ -1,7 +1,8 @@
 // Printing a worksheet to real PDF files through the "PDF" printer, with the print dialog
 // answered by the test script, read back with poppler's pdfinfo, pdftotext and pdftoppm: the
 // page list's pages on the printer's paper, the text in order with one footer per page where
-// the page geometry puts it, the page range, a help page's copyright line; the progress dialog,
+// the page geometry puts it, the groups and the page number on a finished job's sheets, the
+// page range, a help page's copyright line; the progress dialog,
 // its Cancel and a refused file; mode 1 after mode 2 and on its own; a close and an Exit that
 // come while a job runs; the preview's page window beside the printed page.
 #include "app/PrintView.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,70 @@
     return n;
 }
 
+using Pages = std::vector<std::vector<Word>>;
+
+// The groups of a worksheet of `lines` on a page, from the top down: the K of each "lineK:=K",
+// -1 for a word that begins as one and is not whole.
+std::vector<int> groupsOf(const std::vector<Word>& words) {
+    std::vector<std::pair<double, int>> found;   // the word's top and its group
+    for (const Word& w : words) {
+        if (w.text.size() < 5 || w.text.compare(0, 4, "line") != 0 || w.text[4] < '0' || w.text[4] > '9') continue;
+        const int k = std::atoi(w.text.c_str() + 4);
+        const std::string number = std::to_string(k);
+        found.emplace_back(w.yMin, w.text == "line" + number + ":=" + number ? k : -1);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::pair<double, int>& a, const std::pair<double, int>& b) { return a.first < b.first; });
+    std::vector<int> groups;
+    for (const auto& f : found) groups.push_back(f.second);
+    return groups;
+}
+
+// The number after each word "Page" of a page, -1 where no number follows.
+std::vector<int> pageNumbersOf(const std::vector<Word>& words) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].text != "Page") continue;
+        const std::string next = i + 1 < words.size() ? words[i + 1].text : std::string();
+        const int n = std::atoi(next.c_str());
+        numbers.push_back(next == std::to_string(n) ? n : -1);
+    }
+    return numbers;
+}
+
+// The sheets are those of a whole job over `lines(groups)`: numbered from 1, one number each,
+// with every group once and in order from the first sheet to the last.
+void expectWholeJob(const Pages& sheets, int groups) {
+    std::vector<int> printed, expected;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        EXPECT_EQ(pageNumbersOf(sheets[s]), std::vector<int>{static_cast<int>(s) + 1}) << "sheet " << s + 1;
+        for (int g : groupsOf(sheets[s])) printed.push_back(g);
+    }
+    for (int g = 0; g < groups; ++g) expected.push_back(g);
+    EXPECT_EQ(printed, expected) << "the groups over all sheets";
+}
+
+// The sheets are the pages `first` to `last` of the whole job: the same groups and numbers, and
+// the same words at the same places.
+void expectPagesOf(const Pages& whole, int first, int last, const Pages& sheets) {
+    ASSERT_GE(first, 1);
+    ASSERT_LE(last, static_cast<int>(whole.size()));
+    ASSERT_EQ(static_cast<int>(sheets.size()), last - first + 1);
+    for (int s = 0; s < static_cast<int>(sheets.size()); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s + 1) + " as page " + std::to_string(first + s));
+        const std::vector<Word>& sheet = sheets[s];
+        const std::vector<Word>& page = whole[first - 1 + s];
+        EXPECT_EQ(pageNumbersOf(sheet), std::vector<int>{first + s});
+        EXPECT_EQ(groupsOf(sheet), groupsOf(page));
+        ASSERT_EQ(sheet.size(), page.size()) << "as many words";
+        for (std::size_t w = 0; w < sheet.size(); ++w) {
+            EXPECT_EQ(sheet[w].text, page[w].text) << "word " << w;
+            EXPECT_NEAR(sheet[w].xMin, page[w].xMin, 0.5) << sheet[w].text;
+            EXPECT_NEAR(sheet[w].yMin, page[w].yMin, 0.5) << sheet[w].text;
+        }
+    }
+}
+
 gui::test::Step choosePrinter(const fs::path& file, int first = 0, int last = 0) {
     gui::test::Step step;
     step.kind = gui::test::Step::ChoosePrinter;
@@ -235,12 +301,14 @@
             if (countFor(mid) < pages) low = mid + 1;
             else high = mid;
         }
+        groupsMade_ = low;
         return lines(low);
     }
 
     fs::path dir_;
     std::unique_ptr<Printer> printer_;
     std::unique_ptr<PrintViewHooks> pageHooks_;
+    int groupsMade_ = 0;   // the groups of the last worksheetOfPages
 };
 
 TEST_F(PrintPdfTest, AWorksheetPrintsItsPagesWithTheTextInOrderAndOneFooterEach) {
@@ -297,17 +365,37 @@
     EXPECT_TRUE(gui::test::messages().empty());
 }
 
-TEST_F(PrintPdfTest, PagesThreeToTenOfAFivePageDocumentAreItsPagesThreeToFive) {
+// A range holds the pages that a print of the whole document has at those numbers; one that
+// goes past the end stops at the last page.
+TEST_F(PrintPdfTest, APageRangeOfAFivePageDocumentHoldsThosePagesOfTheWholeJob) {
     auto document = worksheetOfPages(5);
     reopen(std::move(document));
-    const fs::path file = dir_ / "range.pdf";
-    print(choosePrinter(file, 3, 10));
-    ASSERT_EQ(gJob.pageCount, 5);
-    ASSERT_EQ(pdfPages(file), 3);
-    const auto pages = pdfWords(file);
-    for (int p = 0; p < 3; ++p) {
-        Word footer;
-        EXPECT_TRUE(footerOf(pages[p], p + 3, footer)) << "sheet " << p + 1 << " is page " << p + 3;
+    const fs::path all = dir_ / "all.pdf", file = dir_ / "range.pdf";
+    print(choosePrinter(all));
+    const Pages whole = pdfWords(all);
+    ASSERT_EQ(whole.size(), 5u);
+    expectWholeJob(whole, groupsMade_);
+    struct Row {
+        const char* name;
+        int first, last;   // as chosen in the print dialog
+        int lastPrinted;
+    } rows[] = {
+        {"the first page alone", 1, 1, 1},
+        {"pages from the middle", 2, 4, 4},
+        {"the last page alone", 5, 5, 5},
+        {"pages three to ten", 3, 10, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fs::remove(file);
+        gJob = JobRecord{};
+        print(choosePrinter(file, r.first, r.last));
+        EXPECT_EQ(gJob.pageCount, 5) << "the page list is the whole document's";
+        EXPECT_EQ(pdfPages(file), r.lastPrinted - r.first + 1);
+        std::vector<std::string> progress;
+        for (int p = r.first; p <= r.lastPrinted; ++p) progress.push_back("Printing page " + std::to_string(p));
+        EXPECT_EQ(gJob.texts, progress) << "the dialog names the pages printed";
+        expectPagesOf(whole, r.first, r.lastPrinted, pdfWords(file));
     }
 }
 
@@ -340,6 +428,7 @@
         print(choosePrinter(file));
         const auto pages = pdfWords(file);
         ASSERT_GE(pages.size(), 2u);
+        expectWholeJob(pages, 120);
         const Rectangle area = printer_->getPrintableAreaTwips();
         const double centre = ((gJob.width - gJob.left - gJob.right) / 2.0 + gJob.left) / 20.0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -376,6 +465,7 @@
     print(choosePrinter(file));
     const auto pages = pdfWords(file);
     ASSERT_EQ(pages.size(), 1u);
+    expectWholeJob(pages, 10);
     Word footer;
     ASSERT_TRUE(footerOf(pages[0], 1, footer));
     double lineEnd = 0;
@@ -405,6 +495,9 @@
     // Print and Print Preview chosen from the frame's menus during a job do nothing.
     static bool refused[2];
     refused[0] = refused[1] = false;
+    const Pages undisturbed = pdfWords(file);
+    expectWholeJob(undisturbed, 150);
+    fs::remove(file);   // what is read below is the second job's
     gJob = JobRecord{};
     gJob.also = [this](PrintView&, int page) {
         if (page != 2) return;
@@ -415,6 +508,7 @@
     EXPECT_TRUE(refused[0]) << "Print";
     EXPECT_TRUE(refused[1]) << "Print Preview";
     EXPECT_EQ(pdfPages(file), gJob.pageCount) << "the job went on";
+    expectPagesOf(undisturbed, 1, gJob.pageCount, pdfWords(file));
     EXPECT_TRUE(gui::test::messages().empty());
 }
 
@@ -456,6 +550,61 @@
     }
 }
 
+// Nothing of a cancelled job stays behind for the next one.
+TEST_F(PrintPdfTest, APrintAfterACancelledOneHoldsEveryGroup) {
+    constexpr int kGroups = 150;
+    reopen(lines(kGroups));
+    const fs::path file = dir_ / "again.pdf";
+    gJob.also = [](PrintView& view, int page) {
+        if (page == 2) clickCancel(view);
+    };
+    print(choosePrinter(file));
+    ASSERT_FALSE(fs::exists(file)) << "the first job was cancelled";
+    gui::test::clearRecords();
+    gJob = JobRecord{};
+    print(choosePrinter(file));
+    EXPECT_EQ(static_cast<int>(gJob.texts.size()), gJob.pageCount);
+    EXPECT_EQ(pdfPages(file), gJob.pageCount);
+    expectWholeJob(pdfWords(file), kGroups);
+    EXPECT_TRUE(gui::test::messages().empty());
+}
+
+TEST_F(PrintPdfTest, AShorterWorksheetPrintedOverALongerOnesFileLeavesOnlyItsOwnPages) {
+    const fs::path file = dir_ / "same.pdf";
+    for (int groups : {150, 10}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        reopen(lines(groups));
+        gJob = JobRecord{};
+        print(choosePrinter(file));
+        EXPECT_EQ(pdfPages(file), gJob.pageCount);
+        expectWholeJob(pdfWords(file), groups);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"same.pdf"});
+}
+
+// The pages are laid out for the paper: the window's size has no part in them.
+TEST_F(PrintPdfTest, ThePagesAreTheSameWhateverTheWindowsSize) {
+    reopen(lines(150));
+    const fs::path reference = dir_ / "reference.pdf", file = dir_ / "resized.pdf";
+    print(choosePrinter(reference));
+    const Pages whole = pdfWords(reference);
+    expectWholeJob(whole, 150);
+    struct Row {
+        const char* name;
+        Size size;
+    } rows[] = {
+        {"a small window", Size(160, 120)},
+        {"a large window", Size(1200, 900)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fs::remove(file);
+        window->setSizePixel(r.size);
+        print(choosePrinter(file));
+        expectPagesOf(whole, 1, static_cast<int>(whole.size()), pdfWords(file));
+    }
+}
+
 TEST_F(PrintPdfTest, AFolderThatTakesNoFileIsAnErrorNamingTheDocument) {
     const fs::path readOnly = dir_ / "read-only";
     fs::create_directory(readOnly);
@@ -492,6 +641,11 @@
 TEST_F(PrintPdfTest, ModeOneUsesTheKeptChoiceAndAsksOnlyWhenNothingIsKept) {
     reopen(lines(150));
     const fs::path first = dir_ / "first.pdf", second = dir_ / "second.pdf";
+    // The whole worksheet, to compare the ranges with.
+    const fs::path all = dir_ / "all.pdf";
+    print(choosePrinter(all));
+    const Pages whole = pdfWords(all);
+    expectWholeJob(whole, 150);
     gui::test::Step cancel;
     cancel.kind = gui::test::Step::CancelDialog;
     // Mode 2 cancelled: nothing is kept.
@@ -521,6 +675,7 @@
             ASSERT_TRUE(window->commands().printing().print(r.mode, nullptr));
         }
         EXPECT_EQ(pdfPages(r.written), r.lastPage - r.firstPage + 1);
+        expectPagesOf(whole, r.firstPage, r.lastPage, pdfWords(r.written));
         ASSERT_FALSE(gJob.texts.empty());
         EXPECT_EQ(gJob.texts.front(), "Printing page " + std::to_string(r.firstPage));
         // An unexpected dialog would be a recorded failure (checked at the end).
@@ -546,6 +701,7 @@
     EXPECT_EQ(adaptor.window, nullptr) << "closed after the job";
     window = nullptr;
     EXPECT_EQ(pdfPages(file), 5);
+    expectWholeJob(pdfWords(file), groupsMade_);
 }
 
 // The preview's page window paints what the printer prints: page 2 as pdftoppm renders it and
@@ -641,6 +797,7 @@
         fs::remove(file);
         gJob = JobRecord{};
         bool carriedOutDuringJob = true;
+        int printedGroups = 0;
         inLoop([&](KWorksheetApp& app) {
             // The fewest groups that make five pages, counted on help pages (no kernel session).
             int groups = 40;
@@ -651,6 +808,7 @@
                 ASSERT_NE(view.pageList(), nullptr);
                 if (view.pageList()->count() >= 5) break;
             }
+            printedGroups = groups;
             app.frame->frame_command(CommandId::New);
             auto* window = activeWorksheetWindow();
             ASSERT_NE(window, nullptr);
@@ -680,6 +838,7 @@
         EXPECT_FALSE(carriedOutDuringJob);
         EXPECT_GE(gJob.pageCount, 5);
         EXPECT_EQ(static_cast<int>(gJob.texts.size()), gJob.pageCount) << "every page printed";
+        expectWholeJob(pdfWords(file), printedGroups);
         EXPECT_EQ(pdfPages(file), gJob.pageCount);
     }
 }
